The bench never times the compilation tree in Photo mode, where every top-level folder is an album with a picture. A slow rebuild with many albums therefore goes unnoticed. RunBench should also report the rebuild time for as many picture albums as it has folders, leaving its present measurements as they are.

RunBench measures RebuildDataTree for plain folders, ShowFolder for a long list, and the switches to Audio mode and back. After the EnterDataMode line it returns 0, so it never visits the third mode. The synthetic folders could not stand in for albums anyway: AddSyntheticFolders gives each entry an empty TFolder and leaves its Picture unset. Work that depends on album pictures, which the window keeps as a list of 48 x 48 images, is therefore missing from the numbers.

I let AddSyntheticFolders take an optional flag that gives each folder a picture from AlbumPicture, the helper the screenshots already use. A separate function for albums would repeat the naming and the source path for one extra assignment. Because the flag defaults to false, the existing call still creates the same folders without pictures. I reuse the folders argument as the album count, so the command line needs no new option and the plain and album timings can be compared at the same size.

The new measurement goes last, after both switch times are printed, so it cannot disturb the earlier ones. The compilation is cleared after EnterPhotoMode, although that call already clears it, because RunBench clears the root before each filling. The pictures are painted before the timer starts, since painting them is the bench's own cost and not the window's. Afterwards the bench calls EnterDataMode again, untimed, because the window is in Data mode at that point today and may probably save its mode on closing.

With folders at 2000, the output today ends with the EnterDataMode line. With the change, one more line follows, starting with "RebuildDataTree albums=2000 ms=". With folders at 0, that line reads albums=0 and times an empty rebuild. The key albums= keeps the line distinct from the one for plain folders, but it still has to be checked that no script expects a fixed number of lines. A test should pin down the new line with its count, the exit code 0 and Data mode at the end, but not a time.

@@ -91,7 +91,8 @@
     return Milliseconds(timer);
 }
 
-void AddSyntheticFolders(TFolder& root, int count) {
+// With `pictures` each folder gets a generated picture of its own, as an album of Photo mode has.
+void AddSyntheticFolders(TFolder& root, int count, bool pictures = false) {
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<TFileRec>();
         // The number is zero-padded to five digits, so 7 becomes "Folder 00007" and names sort in
@@ -99,6 +100,8 @@
         entry->Name = QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')).toStdString();
         entry->SourcePath = "/nonexistent/" + entry->Name;
         entry->Folder = std::make_unique<TFolder>();
+        if (pictures)
+            entry->Folder->Picture = AlbumPicture(i);
         root.Items.push_back(std::move(entry));
     }
 }
@@ -199,6 +202,16 @@
     const double toData = Timed([&] { form.EnterDataMode(); });
     std::printf("EnterAudioMode files=%d ms=%.1f\n", root.Count(), toAudio);
     std::printf("EnterDataMode files=%d ms=%.1f\n", root.Count(), toData);
+
+    // Photo mode comes last, so that the timings above do not depend on it. The pictures are made
+    // before the timer starts: only the window's work with them counts.
+    form.EnterPhotoMode();
+    root.Clear();
+    AddSyntheticFolders(root, folders, true);
+    const double albums = Timed([&] { form.RebuildDataTree(); });
+    std::printf("RebuildDataTree albums=%d ms=%.1f\n", folders, albums);
+    // The bench leaves the window in Data mode.
+    form.EnterDataMode();
     return 0;
 }
 
